The check of action texts looks for action names only in the text as written, so an unknown name that a macro brings in passes silently. A name that is partly made by a macro in front of it is reported by its visible remainder, which is wrong. An animation whose frames are missing or unreadable is skipped without a word, unclosed or stray brackets go unnoticed, and action texts assigned by a "setproperty" event are not looked at. Test these texts in the form the game builds them. Doubtful brackets should only warn.

The function `action` already knows that macros matter, but it uses them for one purpose only. It strips blanks, walks over `compact` to find brackets that follow a letter, and compares each name it finds with the action language. Only afterwards does it call `expand`, and the expanded text is searched for "Animate[" and for nothing else. The game works the other way round: the loader's header says that macros are expanded before an action is built, and that an unknown name gives no action at all.

A small example shows the gap. Suppose the macro blink has the value "Blnk[0.5]" and an element holds "Sequence[##blink##,DelayTime[1]]". The present loop sees the names "Sequence" and "DelayTime" and is content with both. The expanded text is "Sequence[Blnk[0.5],DelayTime[1]]", and since it contains no "Animate[", nothing else happens. The content is broken and the checker says nothing.

The opposite mistake exists too. With a macro kind of value "Fade", the text "##kind##In[0.3]" is a proper "FadeIn[0.3]". The present loop stops at the bracket behind the letter n, goes back while the characters are alphanumeric, and halts at the '#'. The name it tests is "In", so correct content is reported as an unknown action. A bracket directly behind a macro is already passed over, so only the case of a macro in front of the name is handled badly.

I considered scanning the expanded text alone, which would be the shortest solution. It fails when a macro is undefined, because `value.checkable` is then false and there is no text to use. Names that are plainly written beside such a macro are tested today, and I want to keep that. So I keep two passes: first the names as written, then the names that appear only after expansion.

Both passes need the same scan, so it moves into a helper in the anonymous namespace, `openedActions`, which returns the names in the order they stand. The rules for a name stay as they are: a letter right before the bracket, then letters and digits backwards. The one new rule is that a name is left out when a macro ends exactly where the name starts. In the second pass that macro has been replaced, so the complete name is tested there.

Recognising the end of a macro needs some care. Looking for "##" before the name is not enough, because in "##Foo[1]" the marks have no partner and are no macro, so "Foo" should still be reported. The helper `macroEndsAt` therefore pairs the marks from the start of the text and answers true only when a closing pair ends at the given position. For "##kind##In[0.3]" the pair closes at position 6, the name starts at position 8, and the name is left out of the first pass.

For the second pass I skip names that the first pass has already seen, using the existing `contains`. This avoids a second report for the same name, and it lets the new message say that a macro of the text gives the name. That detail matters to the reader, who opens the attribute and finds "##blink##" there but no "Blnk". The message for written names keeps its wording.

There is one consequence for undefined macros. In "##u##In[1]" with u defined nowhere, the present code reports "In", although nobody can tell what the full name is meant to be. From now on that remainder is not reported. An undefined macro is probably still reported by `expand` itself, unless it is one that the code sets at run time, and in that case silence is the right answer.

The animation loop drops two kinds of faulty text. When `bracketArguments` returns fewer than two arguments, or when `parseAnimateFrames` refuses the second one, it simply continues, and the local `LogTap` swallows the explanation. The parser's header describes a refusal as a logged content error, so the reason is already there for the taking. I read it through `messages()` and report it behind "Animate: ", with the argument as the subject. If nothing was logged, the message quotes the argument itself.

Using the parser's own words is better than inventing a text, because the refusal can have several causes: no list, no index, or too many frames. It should also help against double reports, since the report treats a loader line that is quoted in a problem's message as already covered. For "Animate[0.1]" there is no second argument to parse, so a fixed message says that the frames argument is missing. The loop then goes on, so a later animation in the same text is still checked.

Brackets are a separate matter. `bracketArguments` takes the rest of the text when no closing bracket comes, and it runs only behind "Animate", so "Sequence[FadeIn[0.3],FadeOut[0.3]" gives no hint today. I add a count that reports either a closing bracket without an opening one or the number of brackets left open, which is 1 here. It runs on the expanded text, because a macro's value may contain brackets of its own.

I make this a warning and not a problem. Whether the game's loader forgives a missing final bracket still has to be checked, and the report has a kind meant for content that is read without fault but is most likely not intended. A warning is printed and does not make the check fail, so content that works today is not rejected over a bracket.

The last gap lies in the "setproperty" branch of `event`. It dispatches on the property for images, text, font and sound, but a value given to "animation" or "action" is never examined. The property table's header describes attributes and events as going through the same function, so such a value is an action text just as the attribute would be. Passing it to `action` with "value" as the attribute name puts any report at the right spot, and the event then benefits from the new tests as well.

A test should pin down the macro with "Blnk[0.5]" giving one problem whose subject is "Blnk", and "##kind##In[0.3]" giving none. It should also cover a written unknown name beside an undefined macro, "Animate[0.1]", a frames argument that the parser refuses, and a "setproperty" event on "animation" with an unknown name. For brackets, one text with a missing and one with a surplus closing bracket should each give a warning, while a balanced text gives none. The stripping of blanks still comes first, so "Animate [" in the written text keeps being found.

@@ -5,6 +5,8 @@
  * check, then go to the resolver, whose message is reported at the element's path. `walk` collects
  * the property links, those of templates included, before the first attribute is tested, because
  * linked names count as properties. The template paths met on the way are recorded for the caller.
+ * Action texts are tested as written and again with their macros replaced, the form the game
+ * builds them from.
  */
 #include "sw-check/DescriptionWalker.h"
 
@@ -65,6 +67,46 @@
     return out;
 }
 
+// Whether the closing marks of a "##name##" end right before `end`. The marks are paired from the
+// start of the text, so a "##" without a partner is not taken for a macro.
+bool macroEndsAt(const std::string& text, std::size_t end) {
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find("##", at);
+        const std::size_t close = open == std::string::npos ? open : text.find("##", open + 2);
+        if (close == std::string::npos || close + 2 > end) {
+            return false;
+        }
+        if (close + 2 == end) {
+            return true;
+        }
+        at = close + 2;
+    }
+}
+
+// The names that open an action in a text without blanks, in the order they stand.
+std::vector<std::string> openedActions(const std::string& text) {
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // Only a bracket right behind a letter opens an action. In "Foo[1,[a,b]]" the first one
+        // yields the name "Foo"; the second follows a comma and is a plain list. A bracket behind
+        // a macro's closing "##" is passed over as well.
+        if (text[i] != '[' || !std::isalpha(static_cast<unsigned char>(text[i - 1]))) {
+            continue;
+        }
+        std::size_t start = i;
+        while (start > 0 && std::isalnum(static_cast<unsigned char>(text[start - 1]))) {
+            --start;
+        }
+        // In "##kind##In[1]" the macro gives the first part of the name, so "In" alone says
+        // nothing; the whole name is found once the macro is replaced.
+        if (!macroEndsAt(text, start)) {
+            names.push_back(text.substr(start, i - start));
+        }
+    }
+    return names;
+}
+
 // The arguments between the bracket at `open` and its match, cut at top-level commas.
 std::vector<std::string> bracketArguments(const std::string& text, std::size_t open) {
     // Starts with one empty argument, so "[]" gives one empty string and not an empty list.
@@ -74,7 +116,7 @@
         const char c = text[i];
         // Every '[' raises the depth, but only the outermost is left out of the text.
         // "[0.5,[a,b]]" gives "0.5" and "[a,b]": the inner comma is met at depth 2 and stays.
-        // Without a closing bracket the rest of the text is taken.
+        // Without a closing bracket the rest of the text is taken; `bracketFault` tells of it.
         if (c == '[' && depth++ == 0) {
             continue;
         }
@@ -88,6 +130,25 @@
         }
     }
     return arguments;
+}
+
+// What is wrong with the brackets of an action text; empty when they all pair up.
+std::string bracketFault(const std::string& text) {
+    std::size_t open = 0;
+    for (const char c : text) {
+        if (c == '[') {
+            ++open;
+        } else if (c == ']') {
+            if (open == 0) {
+                return "a closing bracket has no opening one";
+            }
+            --open;
+        }
+    }
+    if (open == 0) {
+        return {};
+    }
+    return std::to_string(open) + (open == 1 ? " bracket is" : " brackets are") + " never closed";
 }
 
 } // namespace
@@ -510,24 +571,15 @@
     }
 }
 
-// Works in two passes: action names are tested in the text as written, animation frames only after
-// the macros are replaced. An undefined macro therefore stops the second pass but not the first.
+// Works in two passes. The first tests the action names in the text as written. The second takes
+// the text with its macros replaced and tests the names they bring in, the brackets and the
+// animation frames. An undefined macro therefore stops the second pass but not the first.
 void DescriptionWalker::action(const pugi::xml_node& element, const std::string& attribute,
                                const std::string& raw) {
     // Blanks are dropped first, so "Animate [" is found as "Animate[" too.
     const std::string compact = stripped(raw);
-    for (std::size_t i = 0; i < compact.size(); ++i) {
-        // Only a bracket right behind a letter opens an action. In "Foo[1,[a,b]]" the first one
-        // yields the name "Foo"; the second follows a comma and is a plain list. A bracket behind
-        // a macro's closing "##" is passed over as well.
-        if (compact[i] != '[' || i == 0 || !std::isalpha(static_cast<unsigned char>(compact[i - 1]))) {
-            continue;
-        }
-        std::size_t start = i;
-        while (start > 0 && std::isalnum(static_cast<unsigned char>(compact[start - 1]))) {
-            --start;
-        }
-        const std::string name = compact.substr(start, i - start);
+    const std::vector<std::string> written = openedActions(compact);
+    for (const std::string& name : written) {
         if (!isActionName(name)) {
             problem(element, attribute, "action " + quoted(name) + " is not in the action language", name);
         }
@@ -535,6 +587,20 @@
     const Value value = expand(element, attribute, compact);
     if (!value.checkable) {
         return;
+    }
+    for (const std::string& name : openedActions(value.text)) {
+        // The first pass has dealt with the written names. The others are not to be found in the
+        // attribute, so the message says where they come from.
+        if (!contains(written, name) && !isActionName(name)) {
+            problem(element, attribute,
+                    "action " + quoted(name) +
+                        ", which a macro of the text gives, is not in the action language",
+                    name);
+        }
+    }
+    // Only a warning: the text may still build the action that was meant.
+    if (const std::string fault = bracketFault(value.text); !fault.empty()) {
+        _report.warn(_file, attributePath(element, attribute), "action text: " + fault);
     }
     for (std::size_t at = value.text.find("Animate["); at != std::string::npos;
          at = value.text.find("Animate[", at + 1)) {
@@ -542,10 +608,19 @@
         const std::vector<std::string> arguments =
             bracketArguments(value.text, at + std::string("Animate").size());
         std::vector<std::string> frames;
-        const LogTap quiet;
-        // The frames stand in the second argument. When it is missing or cannot be parsed, this
-        // animation is skipped and the search goes on with the next.
-        if (arguments.size() < 2 || !xmlLoader::parseAnimateFrames(arguments[1], frames)) {
+        const LogTap tap;
+        // The frames stand in the second argument. When it is missing or cannot be parsed, that is
+        // reported and the search goes on with the next animation.
+        if (arguments.size() < 2) {
+            problem(element, attribute, "Animate: the frames argument is missing", "");
+            continue;
+        }
+        if (!xmlLoader::parseAnimateFrames(arguments[1], frames)) {
+            // The parser logs why it refuses the argument; its words are the best explanation.
+            const std::vector<std::string> reasons = tap.messages();
+            const std::string reason =
+                reasons.empty() ? quoted(arguments[1]) + " cannot be read as frames" : reasons.front();
+            problem(element, attribute, "Animate: " + reason, arguments[1]);
             continue;
         }
         for (const std::string& frame : frames) {
@@ -642,6 +717,9 @@
             font(element, "value", value);
         } else if (property == "sound") {
             sound(element, "value", value);
+        } else if (property == "animation" || property == "action") {
+            // The same action texts as in the attributes of these names.
+            action(element, "value", value);
         }
     } else if (type == "scenestack") {
         const std::string action = element.attribute("action").as_string();
